The tests for URL and ResourceCache leave documented promises unchecked. They do not check what pathComponents returns, which URLs share a resource cache, or that two URLs with other schemes compare by their text. For the cache, they do not check that a key nobody has read yet differs from a value the file does not have, nor that a value set after a read replaces what the read found. Code that reads files through a URL probably relies on these promises, so please cover them. Existing checks stay as they are, and the library does not change.

The header makes more promises about URL and ResourceCache than these tests hold it to. The cache is the part that matters most, because a mistake there does not look like a mistake: the caller simply gets stale or missing values. I want checks for the promises that can be stated exactly from the header, and I want to leave alone whatever the header leaves vague.

The clearest gap is the difference between "not read yet" and "read, and there is none". ResourceCache::value returns an optional that holds a ResourceValue, and that variant has std::monostate as its absent state. The cache test that exists calls value for documentIdentifier only after clear, and expects an empty optional. If value returned an empty optional for a document ID of 0 after a fill, that expectation would still hold, yet a reader could no longer tell that the file had been read, and might read it again every time.

A concrete input shows this. I fill a cache with kind folder and fileID 3, leaving documentID at its default of 0, which the header defines as none assigned. Before the fill, value for documentIdentifier must be an empty optional. After it, the optional must hold std::monostate. The present lines never ask the second question, because their only fill follows a set of 9 for that same key. The new test asks both on one cache, so the two answers stand side by side.

The same fill gives further useful answers. The name key returns the name passed in, isDirectory is true, and fileIdentifier is the number 3. The size is absent because the header grants it to regular files and symbolic links only, and the creation date is absent because none was given. I put these in a table of key and expected value, with nameOf in the failure message, so that a failing row says which key is wrong. A row of separate assertions would work too, but a table suits this file better.

Attribute names have three states as well: unknown, present and missing. The existing test ends with an EXPECT_FALSE on hasAttribute, which tests whether the optional is empty, not whether the answer is false. That is right after a clear, but it is easy to misread. In the new test I use has_value for the unknown state and then compare with true and false after the names are set, so that each state is written out. I ask once before setAttributeNames, when the values are already filled, which shows that filling the values does not pretend to know the names.

The existing cache test shows that a value set before the fill survives it: the snapshot reports document 9 and file 3. The opposite order is missing. The header says that set overrides one key until clear, and that the snapshot carries file and document identifiers that were set. So after the snapshot with file 3, I set fileIdentifier to 4 and expect 4 both from value and from the snapshot. If an implementation consulted the read values first, it would answer 3 and pass today. I add this to the existing test instead of writing another, since it already has the filled cache and the clear that must end the override.

After that clear I also expect isFilled to be false. The lines there already expect an empty value, an empty snapshot and no attribute answer, and isFilled belongs to the same statement. It is cheap, and it is the query a caller would naturally use to decide whether a read is needed.

The next gap is who shares a cache. The header says that copies share it, and that a URL made by appending keeps its parent alive, so that asking for the parent returns the same URL with its cache. Comparing paths cannot show this, because two unrelated URLs for "/a" are equal. I therefore fill the cache of one URL for "/a" and expect both its copy and the parent of its child to be the same object with a filled cache, while the child's own cache stays empty. A separately built URL for "/a" must be equal, yet be another object with an empty cache. That last point matters because the header tells anyone who wants to see others' changes to start from a fresh URL.

One further case concerns lifetime. I build a child from a temporary parent, fill the parent's cache through the child, and ask the child for its parent again. No variable holds the parent, so the cache is still filled only if the child keeps it alive. I append a single component here, because the header limits the promise to trees of ordinary depth and does not say which intermediate URLs a component with slashes leaves behind.

pathComponents needs only a small table. The root gives just "/", "//a///b c/" gives "/", "a" and "b c", and "/a/../b/." keeps its dot segments as components. The results are views into the URL's path, so the loop keeps the URL in a local variable rather than calling pathComponents on a temporary, which would leave the views dangling. I leave out an empty path, because the header does not say whether the leading "/" appears for it.

For texts that are not file URLs, the loop checks that the path is empty and that the description returns the text. Equality has to look at the text too, since the path tells nothing there. "https://example.org/a" and "https://example.org/b" both have an empty path, so a comparison by path alone would call them equal. I expect them to differ, and I expect each text in the loop to equal itself when read twice.

The rest is upkeep. The comment at the top speaks of one last test for ResourceCache, which stops being true, so it has to mention the cache sharing and both cache tests. The new tables use std::string, std::monostate and std::vector directly, and the file already uses std::uint64_t, so I include their standard headers instead of relying on what URL.h brings in. Nothing outside the tests needs to change, since every call is already declared in the headers.

@@ -1,12 +1,17 @@
 /*
  * Checks how file URLs are built from paths, normalized, extended and trimmed by components,
  * printed as percent-escaped text and read back, moved under the private folder, and tested for
- * trash placement. A last test checks which ResourceCache contents survive fill and clear. Most
+ * trash placement. One test checks which URLs share a resource cache. The last two check what a
+ * ResourceCache answers before and after a read, and which contents survive fill and clear. Most
  * tests run a table of cases through URL factory methods and compare the resulting paths, where an
  * empty path stands for input the URL refused.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/URL.h"
 
@@ -57,6 +62,45 @@
   }
 }
 
+TEST(URL, PathComponentsStartWithTheRoot) {
+  struct Case {
+    std::string_view given;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"//a///b c/", {"/", "a", "b c"}},
+      {"/a/../b/.", {"/", "a", "..", "b", "."}},
+  };
+  for (const auto& [given, components] : cases) {
+    // The components are views into the URL's path, so the URL has to outlive them.
+    const URL url = URL::fileURL(given);
+    EXPECT_EQ(url.pathComponents(), components) << given;
+  }
+}
+
+TEST(URL, CopiesAndParentsShareOneCache) {
+  const URL folder = URL::fileURL("/a");
+  const URL copy = folder;
+  const URL file = folder.appendingPathComponent("b");
+  const URL parent = file.deletingLastPathComponent();
+  folder.resources().fill({.kind = FileKind::folder, .fileID = 3});
+  for (const URL& same : {copy, parent}) {
+    EXPECT_TRUE(same.isSameObject(folder));
+    EXPECT_TRUE(same.resources().isFilled());
+  }
+  EXPECT_FALSE(file.resources().isFilled());
+  // The same place built anew is equal, but it is another object with an empty cache.
+  const URL fresh = URL::fileURL("/a");
+  EXPECT_EQ(fresh, folder);
+  EXPECT_FALSE(fresh.isSameObject(folder));
+  EXPECT_FALSE(fresh.resources().isFilled());
+  // Only the child holds this parent, and that is enough to keep the parent's cache.
+  const URL child = URL::fileURL("/x").appendingPathComponent("y");
+  child.deletingLastPathComponent().resources().fill({.fileID = 5});
+  EXPECT_TRUE(child.deletingLastPathComponent().resources().isFilled());
+}
+
 TEST(URL, TextAndPathTranslateIntoEachOther) {
   const URL odd = URL::fileURL("/a b/100%/\xC3\xA9-_.~\xff");
   // Space and percent are escaped and the marks -_.~ stay. Each byte beyond ASCII becomes its own
@@ -82,7 +126,10 @@
     EXPECT_FALSE(URL::fromString(text).isFileURL()) << text;
     EXPECT_EQ(URL::fromString(text).path(), "");
     EXPECT_EQ(URL::fromString(text).description(), text);
-  }
+    EXPECT_EQ(URL::fromString(text), URL::fromString(text)) << text;
+  }
+  // Both paths are empty here, so only the text can tell the two apart.
+  EXPECT_NE(URL::fromString("https://example.org/a"), URL::fromString("https://example.org/b"));
 }
 
 TEST(URL, ProperURLNamesThePrivateFolder) {
@@ -112,6 +159,32 @@
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(isInTrash(URL::fileURL(path)), expected) << path;
+}
+
+TEST(ResourceCache, UnreadDiffersFromAbsent) {
+  // An empty optional means that nobody has read the file yet. A monostate inside it means that
+  // the file was read and has no such value.
+  ResourceCache cache;
+  EXPECT_FALSE(cache.snapshot());
+  EXPECT_FALSE(cache.value(ResourceKey::fileIdentifier, "f"));
+  EXPECT_FALSE(cache.value(ResourceKey::documentIdentifier, "f"));
+  cache.fill({.kind = FileKind::folder, .fileID = 3});
+  EXPECT_TRUE(cache.isFilled());
+  const std::pair<ResourceKey, ResourceValue> cases[] = {
+      {ResourceKey::name, std::string("f")},
+      {ResourceKey::isDirectory, true},
+      {ResourceKey::fileIdentifier, Number::of(std::uint64_t{3})},
+      {ResourceKey::documentIdentifier, std::monostate{}},
+      {ResourceKey::fileSize, std::monostate{}},
+      {ResourceKey::creationDate, std::monostate{}},
+  };
+  for (const auto& [key, expected] : cases)
+    EXPECT_EQ(cache.value(key, "f"), expected) << nameOf(key);
+  // Attribute names are learned separately from the values.
+  EXPECT_FALSE(cache.hasAttribute("a").has_value());
+  cache.setAttributeNames({"a"});
+  EXPECT_EQ(cache.hasAttribute("a"), true);
+  EXPECT_EQ(cache.hasAttribute("b"), false);
 }
 
 TEST(ResourceCache, WhatWasSetOutlivesTheReadAndNothingOutlivesItsEnd) {
@@ -124,7 +197,13 @@
   cache.setAttributeNames({"a"});
   EXPECT_EQ(cache.snapshot()->documentID, 9u);
   EXPECT_EQ(cache.snapshot()->fileID, 3u);
+  // A value set after fill replaces what fill brought, in the snapshot too.
+  const ResourceValue newID = Number::of(std::uint64_t{4});
+  cache.set(ResourceKey::fileIdentifier, newID);
+  EXPECT_EQ(cache.value(ResourceKey::fileIdentifier, "f"), newID);
+  EXPECT_EQ(cache.snapshot()->fileID, 4u);
   cache.clear();
+  EXPECT_FALSE(cache.isFilled());
   EXPECT_FALSE(cache.value(ResourceKey::documentIdentifier, "f"));
   EXPECT_FALSE(cache.snapshot());
   EXPECT_FALSE(cache.hasAttribute("a"));
